The AAC configuration change tests leave out two sequences a recording can contain. In one, only the channel count changes: 48 kHz mono followed by 48 kHz stereo plays at one rate, so the tests cannot tell where the first tone ends. In the other, the sound returns to its first configuration after a second one, and the tests stop after two tones. Cover both, with the frames stored one per record, one record per tone and all in one record. Each tone must still be heard whole at its own pitch. The existing cases keep their checks.

AacConfigurationChange joins two tones, plays them through DecodeAudioFrame and checks that each comes out whole. Its scope is narrower than its comment suggests. The comment speaks of another rate, channel count or header, but the tones available are 16 kHz mono, 48 kHz stereo and 8 kHz mono, plus a higher-pitched 16 kHz mono tone. No two of them differ in channel count alone. The sequence also always ends after the second tone, so a decoder that has to go back to an earlier configuration for a whole tone is not exercised here.

Both sequences matter because of how AacDecodeState is documented. Its configuration member holds the profile, rate index and channel configuration that the decoder was opened for, and a frame of another configuration needs a decoder of its own. An implementation that compared only the rate would break that contract. So would one that opened a decoder for the second configuration and then failed to replace it for the third stretch. The existing two-tone cases would probably not notice either mistake.

The first obstacle is in PlayRecords, which starts a new Heard entry only when state.sampleRate differs from the last entry's rate. Take 48 kHz mono followed by 48 kHz stereo. Both should play at 48000 Hz, so the present condition puts all the samples into one entry. The test expects two entries for undamaged tones, so ASSERT_EQ would fail with a size of 1 even if the decoder did everything right. The limitation is in the test's bookkeeping, so new case rows alone are not enough.

I want to split the sound by configuration as well as by rate. Heard gets a configuration field, filled from state.configuration in the same call that hands out the samples. For the mono and stereo pair the rate stays 48000, but the channel configuration in the headers differs, so the second tone starts its own entry. That gives two entries, and each can be compared with its own tone.

state.channels looks like a simpler key, but it is the wrong one. It reports the channels that the decoder produced, and the decoder can report mono as two channels at low rates, so the value need not match the header. The configuration is defined in terms of the ADTS header, which is exactly what changes here. Splitting one long entry at the expected length of the first tone would also work, but it would hide where the decoder really changed over.

Reading the configuration after each call is sound because of the contract of DecodeAudioFrame. It decodes one run of frames of a single configuration at a time, and a run larger than the room is handed out over several calls before its bytes are consumed. The state therefore still describes the run whose PCM is in the block. The comparison also comes after the `outBytes == 0` check, so a frame that opens a decoder but yields no samples adds no entry.

The second obstacle is that Records takes exactly two tones, first and second, and spells out each layout for that pair. I would let it take a list of tones and apply the layout to each in turn. FramePerRecord appends the tone's frames, RecordPerTone appends one joined record, and OneRecord joins the tone onto the single record built so far. For two tones this gives the same records as today, so the existing cases feed the decoder the same bytes. A separate function for three tones would repeat the same switch.

A case then has to say whether the first tone comes back. I prefer a small enumeration with a default over a bool, because a bare true at the end of a ChangeCase row would tell the reader little. The default keeps every existing row as it is. Repeating the first tone is also better than adding an independent third one: it is the return to a configuration already used that is of interest, and the test needs no further tone for it.

For 16 kHz mono, 48 kHz stereo and 16 kHz mono again, the present body can only build the first two stretches and expects two entries. The new body builds three stretches and expects three entries. Entries 0 and 2 are both checked against the first tone, and entry 1 against the second. If the last stretch were fed to the 48 kHz decoder, or lost its beginning, the third check would fail. A loop covers all of them, and a trace message numbers the tone, since the same tone now appears twice.

The damaged cases need care. When the second tone is damaged, the test expects only the first to be heard, and that expectation stays at one entry. A returning tone after damage is a different question, because the documentation lets a record be consumed whole when no decoder can be opened, so the result would depend on the layout. I therefore state next to the new option that it is meant for an undamaged second tone, and no damaged row uses it.

The rows should cover the three layouts for both sequences, since a change of configuration falls between calls in two layouts and inside a record in the third. I also want one row that goes from 48 kHz mono to stereo and back within one record. It combines the two gaps: no change of rate marks either boundary, and the decoder has to be replaced twice. Its three entries can only come from the configuration split.

The new expectations rest on the documented behaviour of DecodeAacRecord, which opens a decoder anew whenever the run's configuration is not the open decoder's. No engine code has to change for that. The comment above the test should mention the returning tone, and the comments on Heard and PlayRecords should say that sound is now gathered by configuration too. The message on the entry count needs the same correction, because two neighbouring entries may now share a rate.

@@ -374,30 +374,30 @@
     }
 }
 
-// How the frames of the two tones are put in records.
+// How the frames of the tones are put in records.
 enum class Layout { FramePerRecord, RecordPerTone, OneRecord };
 
-std::vector<std::vector<uint8_t>> Records(const Frames& first, const Frames& second, Layout layout) {
-    switch (layout) {
-        case Layout::FramePerRecord: {
-            Frames records = first;
-            records.insert(records.end(), second.begin(), second.end());
-            return records;
-        }
-        case Layout::RecordPerTone: return {Joined(first), Joined(second)};
-        case Layout::OneRecord: return {Concatenate(Joined(first), Joined(second))};
-    }
-    return {};
-}
-
-// Sound handed out in a row at one rate.
+std::vector<std::vector<uint8_t>> Records(const std::vector<Frames>& tones, Layout layout) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const Frames& tone : tones) {
+        switch (layout) {
+            case Layout::FramePerRecord: records.insert(records.end(), tone.begin(), tone.end()); break;
+            case Layout::RecordPerTone: records.push_back(Joined(tone)); break;
+            case Layout::OneRecord: records = {Concatenate(Joined(records), Joined(tone))}; break;
+        }
+    }
+    return records;
+}
+
+// Sound handed out in a row at one rate, from frames of one configuration.
 struct Heard {
     uint32_t rate;
+    uint32_t configuration;  // what the state gives with the sound: tones of one rate may differ in it
     std::vector<int16_t> samples;
 };
 
 // Offers the records the way the audio thread does, a block's room at a time and the unconsumed rest of a record
-// again, and gathers what is handed out by the rate the state gives with it.
+// again, and gathers what is handed out by the rate and the configuration the state gives with it.
 std::vector<Heard> PlayRecords(const std::vector<std::vector<uint8_t>>& records, AacDecodeState& state) {
     std::vector<Heard> heard;
     std::vector<uint8_t> block(kBlockRoom);
@@ -416,7 +416,10 @@
             EXPECT_LE(consumed, rest);
             offset += size_t(std::clamp(consumed, 0, rest));
             if (outBytes == 0) continue;
-            if (heard.empty() || heard.back().rate != state.sampleRate) heard.push_back({state.sampleRate, {}});
+            if (heard.empty() || heard.back().rate != state.sampleRate ||
+                heard.back().configuration != state.configuration) {
+                heard.push_back({state.sampleRate, state.configuration, {}});
+            }
             const std::vector<int16_t> samples = ToSamples({block.begin(), block.begin() + outBytes});
             heard.back().samples.insert(heard.back().samples.end(), samples.begin(), samples.end());
         }
@@ -437,12 +440,16 @@
     EXPECT_NEAR(Pitch(heard.samples, heard.rate), tone.hertz, 5);
 }
 
+// What follows the second tone.
+enum class After { Nothing, FirstAgain };
+
 struct ChangeCase {
     const char* name;
     Tone first;
     Tone second;
     Layout layout;
     Damage damage = Damage::None;
+    After after = After::Nothing;  // FirstAgain is for an undamaged second tone
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -452,7 +459,8 @@
 // A tone follows another of another rate, channel count or header: each is decoded on a decoder opened for it at
 // its first frame and heard whole at its own pitch, with the rate it is handed out with. A second tone whose headers
 // the decoder refuses or whose rate changes every frame (each frame then opens a decoder, which holds it back) is
-// not heard at all, and is consumed.
+// not heard at all, and is consumed. Where the first tone comes again after the second, it too is heard whole, on a
+// new decoder of its own.
 TEST_P(AacConfigurationChange, EachToneIsHeardWholeAtItsPitch) {
     const ChangeCase& c = GetParam();
     const Frames first = ToneFrames(c.first);
@@ -460,17 +468,22 @@
     ASSERT_GE(first.size(), 4u) << "the ffmpeg tool could not make the tones";
     ASSERT_GE(second.size(), 4u) << "the ffmpeg tool could not make the tones";
     Spoil(second, c.damage);
+    std::vector<Frames> tones{first, second};
+    if (c.after == After::FirstAgain) tones.push_back(first);
 
     AacDecodeState state;
-    const std::vector<Heard> heard = PlayRecords(Records(first, second, c.layout), state);
-
-    const size_t tones = c.damage == Damage::None ? 2 : 1;
-    ASSERT_EQ(heard.size(), tones) << "runs of sound at one rate";
-    ExpectWholeTone(heard[0], c.first, first);
-    if (tones == 2) ExpectWholeTone(heard[1], c.second, second);
+    const std::vector<Heard> heard = PlayRecords(Records(tones, c.layout), state);
+
+    const size_t audible = c.damage == Damage::None ? tones.size() : 1;
+    ASSERT_EQ(heard.size(), audible) << "runs of sound at one rate and of one configuration";
+    for (size_t i = 0; i < audible; ++i) {
+        SCOPED_TRACE(testing::Message() << "tone " << i + 1);
+        ExpectWholeTone(heard[i], i % 2 == 0 ? c.first : c.second, tones[i]);
+    }
 }
 
 constexpr Tone k16kMono{16000, 1, 440};
+constexpr Tone k48kMono{48000, 1, 440};
 constexpr Tone k48kStereo{48000, 2, 660};
 constexpr Tone k8kMono{8000, 1, 660};
 constexpr Tone k16kMonoHigher{16000, 1, 660};
@@ -484,6 +497,17 @@
         ChangeCase{"16kHzThen8kHzFramePerRecord", k16kMono, k8kMono, Layout::FramePerRecord},
         ChangeCase{"16kHzThen8kHzRecordPerTone", k16kMono, k8kMono, Layout::RecordPerTone},
         ChangeCase{"16kHzThen8kHzInOneRecord", k16kMono, k8kMono, Layout::OneRecord},
+        ChangeCase{"48kHzMonoThenStereoFramePerRecord", k48kMono, k48kStereo, Layout::FramePerRecord},
+        ChangeCase{"48kHzMonoThenStereoRecordPerTone", k48kMono, k48kStereo, Layout::RecordPerTone},
+        ChangeCase{"48kHzMonoThenStereoInOneRecord", k48kMono, k48kStereo, Layout::OneRecord},
+        ChangeCase{"16kHzMonoThen48kHzStereoAndBackFramePerRecord", k16kMono, k48kStereo, Layout::FramePerRecord,
+                   Damage::None, After::FirstAgain},
+        ChangeCase{"16kHzMonoThen48kHzStereoAndBackRecordPerTone", k16kMono, k48kStereo, Layout::RecordPerTone,
+                   Damage::None, After::FirstAgain},
+        ChangeCase{"16kHzMonoThen48kHzStereoAndBackInOneRecord", k16kMono, k48kStereo, Layout::OneRecord,
+                   Damage::None, After::FirstAgain},
+        ChangeCase{"48kHzMonoThenStereoAndBackInOneRecord", k48kMono, k48kStereo, Layout::OneRecord, Damage::None,
+                   After::FirstAgain},
         ChangeCase{"HeaderRateChangingEveryFrameFramePerRecord", k16kMono, k16kMonoHigher, Layout::FramePerRecord,
                    Damage::RateChangesEveryFrame},
         ChangeCase{"HeaderRateChangingEveryFrameInOneRecord", k16kMono, k16kMonoHigher, Layout::OneRecord,
